When a picture drop test fails, the output hardly helps. Background pixels are checked with a bare comparison, so a mismatch says only that it was false, and the window pictures report no position or colour. A refused drag does not say which step was refused or what was offered. The paste used as the reference is never confirmed to have taken a picture. Failures should say where pictures differ and by which colours, how the drag went and what it offered, and when the reference paste took nothing. The existing checks must stay as strict.

These tests compare a dropped picture with the same picture pasted, so almost every interesting failure is a difference between two images or a drag that was answered wrongly. The present checks catch both, but they say little about them. What I want to improve is the message a failing row leaves behind, because that message is often all a maintainer has when the test fails on another machine.

The weakest check is QVERIFY(background.pixels == pasted.pixels). When the two vectors differ, QVERIFY can only print the expression and the fact that it was false. It cannot tell a single wrong pixel at an edge from swapped colour channels or a picture shifted by one column, although these have quite different causes.

The checks on CanvasImage and Shown use QCOMPARE on QImage values. That reports a mismatch in size or format well enough, but for pixels of equal-sized images it says, as far as I know, only that the values are not the same. The count of differing pixels, the region they lie in and one pair of colours are what I would otherwise have to find with temporary code.

The drag checks have a similar gap. QVERIFY(result.enterAccepted) and QVERIFY(result.dropAccepted) each report one flag. DropResult also records moveAccepted, which these tests do not use at all, and the three answers together show at which step the window changed its mind. The data that was offered matters just as much, because a row whose picture could not be encoded looks exactly like a window that refuses a good one.

There is also a real gap around the reference. The test calls pasting.Command3_Click() and later dereferences *pasting.Picture2->Picture() without asking whether it holds anything. Picture() returns a std::optional, so if the paste took nothing while the drop did take a picture, the test reads an empty optional, which is undefined behaviour rather than a failure. Checking this directly after the paste stops the row with a reason before any drop is made.

For images I write a Difference function that returns an empty QByteArray for equal pictures and a description otherwise. It first compares size, format and device pixel ratio, then uses QImage's own equality, and only for unequal images does it walk the pixels. The answer therefore rests on the same equality as before, and the walk only explains it. If the walk finds no differing colour although the images are unequal, Difference says so instead of returning an empty text, so such a case still fails.

A plain function cannot end the calling test, since QVERIFY2 returns from the function it stands in. A helper that ran the check itself would report its own line and let the test go on. For that reason I wrap the check in a small macro, COMPARE_PICTURES, which keeps the location and the early return at the place of the check and puts the compared expression in front of the message.

I considered keeping each QCOMPARE and printing the difference beforehand with qWarning. That would compute both images twice and split the information between a warning and a failure. Saving the two pictures to files is another option, but it leaves files behind and still needs someone to open them, while one line of text is enough for a 101 by 96 canvas.

The background is an RgbImage and not a QImage, so it needs a view that Difference can read. Rgb is exactly three bytes, which the canvas header asserts, so a Format_RGB888 QImage can borrow the vector with a row length of width times three. The condition background.pixels == pasted.pixels stays as it stands, and the width and height comparisons before it stay too, so only the message is new.

As an example, take two canvases that are equal except at column 100, row 40, where the dropped one is white and the pasted one black. Today QCOMPARE fails without naming that pixel. With the new check the message begins with CanvasImage(form.Canvas()) and continues "1 of 9696 pixels differ, within columns 100 to 100 and rows 40 to 40; the first, (100, 40), is #ffffff instead of #000000". A shift would instead show a large count spread over a wide region.

For a second example, suppose a row drags a file photo.jpg that has no content because the encoder for it is missing. Today the paste probably takes nothing, nobody notices, and the row fails at result.enterAccepted with a bare false. With the new check it fails right after the paste, and the message says that the paste to compare with took no picture and lists "file photo.jpg (0 bytes)" among what was offered. That points at the test's own input rather than at the drop code.

The refusal test gains the same description. I replace QCOMPARE(result.enterAccepted, !refusedAtOnce) with QVERIFY2 on result.enterAccepted != refusedAtOnce, which is the same condition for two bools. The message loses the actual and expected pair, but it states the enter answer in words along with the move and drop answers. The following checks on the drop and on the absent background carry the same text.

Some details need care. A URL that is not a local file has no size, so it is listed by its address. QVERIFY2 evaluates its description even when the check passes, so the descriptions must be safe and cheap at any time. They only read the mime data, which is still alive after the drop, and the pixel walk is skipped for equal pictures. The temporary byte arrays live until the end of the full expression that uses them, so passing constData() is sound.

I deliberately do not turn moveAccepted into a check. Whether a text box accepts the move event depends on control code that would still have to be read, so the value belongs only in the message. The one added requirement is that the reference paste took a picture, and the later comparisons already depend on that. What the tests should pin down therefore stays the same: a drop gives what a paste gives, and everything else is refused and leaves the window as it was.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -71,7 +75,84 @@
   };
 }
 
+// What a drag offers, with sizes: a picture that could not be encoded shows as 0 bytes.
+QString Offered(const QMimeData& data) {
+  QStringList parts;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      const QFileInfo file(url.toLocalFile());
+      parts.append(u"file %1 (%2 bytes)"_qs.arg(file.fileName()).arg(file.size()));
+    } else {
+      parts.append(u"address %1"_qs.arg(url.toString()));
+    }
+  }
+  for (const QString& format : data.formats()) {
+    parts.append(u"%1 (%2 bytes)"_qs.arg(format).arg(data.data(format).size()));
+  }
+  return parts.join(u", "_qs);
+}
+
+// How a drag went, for the message of a failed check.
+QByteArray Outcome(const DropResult& result, const QMimeData& data) {
+  const auto answer = [](bool accepted) { return accepted ? u"accepted"_qs : u"refused"_qs; };
+  return u"enter %1, move %2, drop %3; offered: %4"_qs
+      .arg(answer(result.enterAccepted), answer(result.moveAccepted), answer(result.dropAccepted),
+           Offered(data))
+      .toUtf8();
+}
+
+QByteArray Shape(const QImage& image) {
+  return u"%1 x %2, format %3, pixel ratio %4"_qs.arg(image.width())
+      .arg(image.height())
+      .arg(static_cast<int>(image.format()))
+      .arg(image.devicePixelRatio())
+      .toUtf8();
+}
+
+// Where two pictures differ and by which colours; empty when they are equal.
+QByteArray Difference(const QImage& actual, const QImage& expected) {
+  if (Shape(actual) != Shape(expected)) return Shape(actual) + " instead of " + Shape(expected);
+  if (actual == expected) return {};
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "unequal, though no pixel differs in colour";
+  const QString where = u"%1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6"_qs
+                            .arg(count)
+                            .arg(actual.width() * actual.height())
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom());
+  const QString colours = u"; the first, (%1, %2), is %3 instead of %4"_qs.arg(first.x())
+                              .arg(first.y())
+                              .arg(QColor(actual.pixel(first)).name())
+                              .arg(QColor(expected.pixel(first)).name());
+  return QString(where + colours).toUtf8();
+}
+
+// A background as a picture for Difference; it borrows the pixels.
+QImage AsImage(const RgbImage& image) {
+  return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                image.width * 3, QImage::Format_RGB888);
+}
+
 }  // namespace
+
+// QCOMPARE for pictures, whose message tells where they differ. A macro, so that a failure names
+// the line of the check and ends the test.
+#define COMPARE_PICTURES(actual, expected)                                                  \
+  do {                                                                                      \
+    const QByteArray difference = Difference(actual, expected);                             \
+    QVERIFY2(difference.isEmpty(), QByteArray(#actual ": ").append(difference).constData()); \
+  } while (false)
 
 class PictureDropTest : public QObject {
   Q_OBJECT
@@ -109,29 +190,34 @@
     Form1 pasting(March2001);
     QGuiApplication::clipboard()->setMimeData(dragged.pasted());
     pasting.Command3_Click();
+    QVERIFY2(pasting.Picture2->Picture().has_value(),
+             qPrintable(u"the paste to compare with took no picture; offered: "_qs +
+                        Offered(*dragged.data)));
 
     Form1 form(March2001);
     auto* widget = target == u"Form1"_qs ? &form : form.findChild<QWidget*>(target);
-    QVERIFY(widget != nullptr);
+    QVERIFY2(widget != nullptr, qPrintable(u"no control named "_qs + target));
     const DropResult result = DropOn(*widget, *dragged.data);
-    QVERIFY(result.enterAccepted);
-    QVERIFY(result.dropAccepted);
+    const QByteArray outcome = Outcome(result, *dragged.data);
+    QVERIFY2(result.enterAccepted, outcome.constData());
+    QVERIFY2(result.dropAccepted, outcome.constData());
     // A copy, so that the source never deletes a file it offered to move.
     QCOMPARE(result.action, Qt::CopyAction);
-    QVERIFY(form.Picture2->Picture().has_value());
+    QVERIFY2(form.Picture2->Picture().has_value(), outcome.constData());
     const RgbImage& background = *form.Picture2->Picture();
     const RgbImage& pasted = *pasting.Picture2->Picture();
     QCOMPARE(background.width, pasted.width);
     QCOMPARE(background.height, pasted.height);
-    QVERIFY(background.pixels == pasted.pixels);
-    QCOMPARE(CanvasImage(form.Canvas()), CanvasImage(pasting.Canvas()));
-    QCOMPARE(Shown(form), Shown(pasting));
-    QVERIFY(form.Text5->text().isEmpty());
+    QVERIFY2(background.pixels == pasted.pixels,
+             Difference(AsImage(background), AsImage(pasted)).constData());
+    COMPARE_PICTURES(CanvasImage(form.Canvas()), CanvasImage(pasting.Canvas()));
+    COMPARE_PICTURES(Shown(form), Shown(pasting));
+    QVERIFY2(form.Text5->text().isEmpty(), qPrintable(form.Text5->text()));
 
     // The next drawing lays the sheet over it, as over a pasted background.
     form.Command4_Click();
     pasting.Command4_Click();
-    QCOMPARE(Shown(form), Shown(pasting));
+    COMPARE_PICTURES(Shown(form), Shown(pasting));
   }
 
   void anythingElseIsRefused_data() {
@@ -159,10 +245,11 @@
     Form1 form(March2001);
     const QImage before = Shown(form);
     const DropResult result = DropOn(form, *dragged.data);
-    QCOMPARE(result.enterAccepted, !refusedAtOnce);
-    QVERIFY(!result.dropAccepted);
-    QVERIFY(!form.Picture2->Picture().has_value());
-    QCOMPARE(Shown(form), before);
+    const QByteArray outcome = Outcome(result, *dragged.data);
+    QVERIFY2(result.enterAccepted != refusedAtOnce, outcome.constData());
+    QVERIFY2(!result.dropAccepted, outcome.constData());
+    QVERIFY2(!form.Picture2->Picture().has_value(), outcome.constData());
+    COMPARE_PICTURES(Shown(form), before);
   }
 
   void textDroppedOnATextBoxStaysText() {
@@ -171,9 +258,9 @@
     QMimeData text;
     text.setText(u"Party"_qs);
     const DropResult result = DropOn(*form.Text5, text);
-    QVERIFY(result.dropAccepted);
+    QVERIFY2(result.dropAccepted, Outcome(result, text).constData());
     QCOMPARE(form.Text5->text(), u"Party"_qs);
-    QCOMPARE(Shown(form), before);
+    COMPARE_PICTURES(Shown(form), before);
   }
 };
 
